The live window tests repeat the same steps in several places. They fill in the connect dialog's answer and connect, wait for the 36 EPS records, read the status line, and open a file just to compare its bytes. This buries what each test is about, and a change to one of these steps has to be made in several places.

State these steps once, and keep the existing checks as strict as they are. The pass test also keeps the live text of value box 0 but does not compare it with anything. It should check that the reopened record file shows the same text for the last record.

Most of the tests drive a window through a live connection, and two of them go through the same sequence. They assign `f.connectDialog.answer`, call `f.live.Connect()`, then run the event loop until `f.session.epsStore.Count() == 36`. The closing test has exactly these three statements in a row, and the failures test has them twice, once for `missing` and once for `offered`. Whoever reads one of these tests has to recognise the sequence before seeing what differs, which is usually only the record path.

The second repetition is `f.window.StatusLine()->text()`. It appears in conditions, in expectations and again in the text streamed on failure. In the check for the "not recording" ending, the same long expression stands in the wait, in the expectation and in the failure output. It hides the part that matters, namely the wording expected in the status line.

The third repetition is reading files in the pass test. The record file is opened with an `ASSERT_TRUE` and then read, the first CSV goes through an immediately invoked lambda that yields an empty `QByteArray` when the open fails, and the second CSV goes back to an assert and a read. The three reads have one purpose and two different styles, and the CSV name is written out twice.

While looking at that part I notice that `liveSheet` is initialised from `f.window.ValueBox(0)->text()` and then has no further use in the lines up to the end of the test. The name makes the intention fairly clear: the sheet seen during the pass is meant to match the sheet after the record file is opened. Deleting the variable would be the smaller step, but it would give up a useful check, so I prefer to complete it.

I put the shared steps into small free functions beside `Request`, in the anonymous namespace. `ConnectTo` sets the dialog's answer and calls `Connect`, `PassArrived` wraps the wait for 36 records, `StatusText` returns the line's text, and `FileBytes` reads a file or returns an empty array. A derived fixture class would also work, but the tests already construct `WindowFixture` as a local, one of them with its own client settings, so functions that take `f` fit without changing any construction.

I keep `PassArrived` as a function returning `bool` instead of putting the assertion inside it. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on after a timeout and produce misleading follow-up failures. With `ASSERT_TRUE(PassArrived(f))` at the call, the test still stops there, and the reported line is the one in the test. The limit stays the default of `RunUntil`, because none of the waits it replaces passes a limit.

`Request` gets a third parameter, `makeFolder`, with a default of false. `LiveRequest` already defaults that member to false, so the two-argument calls produce the same request as before. The one place that builds a `LiveRequest` by hand, for the `offered` path, needs the flag set to true and can now use `Request` as well. That way the loopback address of a request is written in one function.

The pass test connects by triggering the menu action, and I leave that as it is. The menu route is part of what that test exercises, and sending it through `ConnectTo` would silently reduce the check to a direct call. `ConnectTo` therefore replaces only places that already call `f.live.Connect()` themselves. Its comment says that it stands for the menu command, so the distinction remains visible.

The file comparison must not become weaker when the `ASSERT_TRUE` on `open` goes away. Suppose the record file cannot be opened. Today the test stops at the assert. With `FileBytes` the left side is an empty `QByteArray`, while `bytes` holds the served stream, so `EXPECT_EQ` fails. The stream cannot be empty at that point, because the test has already waited for 36 decoded records that came from it.

The CSV works the same way. If the second CSV cannot be opened, `FileBytes(csvPath)` is empty and differs from `liveCsv`, which the test requires to be non-empty. If both reads failed, the comparison alone would pass, but `EXPECT_FALSE(liveCsv.isEmpty())` stays in place and reports the first one. The only difference is that the test goes on to its remaining checks instead of returning at a failed open.

For the sheet check, the record on screen has to be the same both times. During the pass the counter reads "#36 / 36", so `liveSheet` is the text for record 36. I do not want to rely on which record the window selects after opening a file, so the test calls `f.window.GoToRecord(36)` first, which moves the navigator there and makes the sheet show that record. Then `ValueBox(0)` is compared with `liveSheet`. I place this after the CSV comparison, so that the CSV is written in the same state as today.

This expectation should hold with the program as it stands. The client is meant to record the stream so that reading the file later gives the same records and times, and the CSV equality already checks the exported data. The new comparison adds the last step, the text in the window. If a reopened file gave record 36 a different text in box 0, the present test would not look at the box at all, whereas the new lines would fail with both texts.

A second look is due where the failures test connects repeatedly with one fixture. The second wait for 36 would pass at once if the count from the first connection were still there. Connecting starts a new load, which resets both counts, and the present lines already depend on that. `ConnectTo` performs the same two statements in the same order, so the second wait still has to see the new connection deliver its records.

In the same test, the search through the message log spells out `f.window.Messages().Entries()` twice just to get both iterators. Binding it to a local `log` reference is enough, and a helper for a single use would add more than it saves. `Messages()` and `Entries()` both return const references, so nothing is copied and both iterators belong to the same container. The expected texts, including the "7 dropped" ending and the refused-connection message, stay exactly as they are.

@@ -36,8 +36,29 @@
     return nullptr;
 }
 
-LiveRequest Request(quint16 port, const QString& recordPath) {
-    return {{QStringLiteral("127.0.0.1"), port}, recordPath};
+LiveRequest Request(quint16 port, const QString& recordPath, bool makeFolder = false) {
+    return {{QStringLiteral("127.0.0.1"), port}, recordPath, makeFolder};
+}
+
+// Answers the connect dialog with the request and connects, in place of the menu command.
+void ConnectTo(WindowFixture& f, const LiveRequest& request) {
+    f.connectDialog.answer = request;
+    f.live.Connect();
+}
+
+// Waits until the 36 EPS records of the whole pass are decoded; false when the time is up first.
+bool PassArrived(const WindowFixture& f) {
+    return RunUntil([&] { return f.session.epsStore.Count() == 36; });
+}
+
+QString StatusText(const WindowFixture& f) {
+    return f.window.StatusLine()->text();
+}
+
+// The file's bytes; none where it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(LiveWindow, FileMenuOffersConnectAndDisconnectBeforeExit) {
@@ -74,7 +95,7 @@
     ASSERT_TRUE(RunUntil([&] { return f.session.epsStore.Count() >= 3; }));
     ASSERT_TRUE(RunUntil([&] { return f.window.ChannelSelector(15)->isChecked(); }));
     f.window.ChannelSelector(30)->click();
-    ASSERT_TRUE(RunUntil([&] { return f.session.epsStore.Count() == 36; }));
+    ASSERT_TRUE(PassArrived(f));
     RunUntil([&] { return f.window.Navigator()->maximum() == 36; }, 2s);
     EXPECT_TRUE(f.window.ChannelSelector(30)->isChecked());
     EXPECT_EQ(f.window.ChartFrame()->title(), "Battery Volt (mV)");
@@ -82,9 +103,9 @@
     EXPECT_EQ(f.window.Navigator()->value(), 36);
     EXPECT_EQ(f.window.RecordCounter()->text(), "#36 / 36");
     EXPECT_EQ(f.window.Chart()->RowCount(), 36);
-    EXPECT_TRUE(f.window.StatusLine()->text().startsWith(
+    EXPECT_TRUE(StatusText(f).startsWith(
         QStringLiteral("Connected to 127.0.0.1:%1: ").arg(server.Port())))
-        << f.window.StatusLine()->text().toStdString();
+        << StatusText(f).toStdString();
 
     FileAction(f.window, "&Disconnect")->trigger();
     EXPECT_FALSE(f.live.Running());
@@ -92,24 +113,21 @@
     EXPECT_FALSE(FileAction(f.window, "&Disconnect")->isEnabled());
 
     // The record file holds the stream; opened as a KISS file it gives the same records.
-    QFile record(recordPath);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(record.readAll(), bytes);
+    EXPECT_EQ(FileBytes(recordPath), bytes);
     const QString liveSheet = f.window.ValueBox(0)->text();
     f.commands.WriteCsvFile();
-    const QByteArray liveCsv = [&] {
-        QFile csv(dir.filePath("live-20261128-094000.csv"));
-        return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
-    }();
+    const QString csvPath = dir.filePath("live-20261128-094000.csv");
+    const QByteArray liveCsv = FileBytes(csvPath);
     EXPECT_FALSE(liveCsv.isEmpty());
     f.dialog.answer = {recordPath};
     f.commands.OpenKissFiles();
     EXPECT_EQ(f.session.epsStore.Count(), 36);
     EXPECT_EQ(f.session.uhfStore.Count(), 19);
     f.commands.WriteCsvFile();
-    QFile fileCsv(dir.filePath("live-20261128-094000.csv"));
-    ASSERT_TRUE(fileCsv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fileCsv.readAll(), liveCsv);
+    EXPECT_EQ(FileBytes(csvPath), liveCsv);
+    // The sheet shows the last record as it did during the pass.
+    f.window.GoToRecord(36);
+    EXPECT_EQ(f.window.ValueBox(0)->text(), liveSheet);
 }
 
 TEST(LiveWindow, TheNavigatorStaysWhereTheUserPutIt) {
@@ -121,8 +139,7 @@
     KissTcpClient::Settings settings;
     settings.retryDelay = 1s;
     WindowFixture f(QStringLiteral("/nonexistent"), settings);
-    f.connectDialog.answer = Request(server.Port(), QString());
-    f.live.Connect();
+    ConnectTo(f, Request(server.Port(), QString()));
     ASSERT_TRUE(RunUntil([&] { return f.window.Navigator()->maximum() > 5; }));
     ASSERT_LT(f.session.epsStore.Count(), 36);
     f.window.Navigator()->setValue(2);
@@ -132,7 +149,7 @@
     f.live.Disconnect();
     // Without a record file the exports have nothing to be named after.
     f.commands.WriteCsvFile();
-    EXPECT_EQ(f.window.StatusLine()->text(), "no input file");
+    EXPECT_EQ(StatusText(f), "no input file");
 }
 
 TEST(LiveWindow, FailuresAreShownAndTheViewGoesOn) {
@@ -143,47 +160,44 @@
     // A record file in a folder that does not exist: said in the status line, with no box that
     // would hold the connection up; not recorded, decoded all the same.
     const QString missing = dir.filePath("missing/live.kss");
-    f.connectDialog.answer = Request(server.Port(), missing);
-    f.live.Connect();
-    ASSERT_TRUE(RunUntil([&] { return f.session.epsStore.Count() == 36; }));
+    ConnectTo(f, Request(server.Port(), missing));
+    ASSERT_TRUE(PassArrived(f));
     EXPECT_TRUE(f.messages.shown.isEmpty());
-    RunUntil([&] { return f.window.StatusLine()->text().contains("36 EPS"); }, 2s);
-    EXPECT_TRUE(f.window.StatusLine()->text().endsWith(
+    RunUntil([&] { return StatusText(f).contains("36 EPS"); }, 2s);
+    EXPECT_TRUE(StatusText(f).endsWith(
         "36 EPS, 19 UHF, 7 dropped; not recording: cannot write " + missing +
         ": No such file or directory"))
-        << f.window.StatusLine()->text().toStdString();
+        << StatusText(f).toStdString();
     EXPECT_TRUE(f.session.inputPath.empty());
     // The message log keeps why, however often the counts change the line after it.
-    EXPECT_TRUE(std::any_of(
-        f.window.Messages().Entries().begin(), f.window.Messages().Entries().end(),
-        [&](const auto& entry) { return entry.text.contains("cannot write " + missing); }));
+    const auto& log = f.window.Messages().Entries();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const auto& entry) {
+        return entry.text.contains("cannot write " + missing);
+    }));
     f.live.Disconnect();
 
     // The record file offered by default gets its folder (the documents folder) made.
     const QString offered = dir.filePath("Documents/live-20261213-100000.kss");
-    f.connectDialog.answer =
-        LiveRequest{{QStringLiteral("127.0.0.1"), server.Port()}, offered, true};
-    f.live.Connect();
-    ASSERT_TRUE(RunUntil([&] { return f.session.epsStore.Count() == 36; }));
-    EXPECT_FALSE(f.window.StatusLine()->text().contains("not recording"));
+    ConnectTo(f, Request(server.Port(), offered, true));
+    ASSERT_TRUE(PassArrived(f));
+    EXPECT_FALSE(StatusText(f).contains("not recording"));
     f.live.Disconnect();
     EXPECT_EQ(f.session.inputPath, offered.toStdString());
     EXPECT_TRUE(QFile::exists(offered));
 
     // A refused connection is retried until the user disconnects.
     const quint16 refusing = testing::RefusingPort();
-    f.connectDialog.answer = Request(refusing, QString());
-    f.live.Connect();
+    ConnectTo(f, Request(refusing, QString()));
     ASSERT_TRUE(RunUntil([&] {
-        return f.window.StatusLine()->text().startsWith(
+        return StatusText(f).startsWith(
             QStringLiteral("Cannot connect to 127.0.0.1:%1: ").arg(refusing));
     }));
-    EXPECT_TRUE(f.window.StatusLine()->text().contains("retrying in"));
+    EXPECT_TRUE(StatusText(f).contains("retrying in"));
     EXPECT_TRUE(f.live.Running());
     f.live.Disconnect();
     EXPECT_FALSE(f.live.Running());
     EXPECT_EQ(
-        f.window.StatusLine()->text(),
+        StatusText(f),
         QStringLiteral("Could not connect to 127.0.0.1:%1: Connection refused").arg(refusing));
 }
 
@@ -193,9 +207,8 @@
     LoopbackServer server({{bytes, 0, false}});
     WindowFixture f;
     f.window.show();
-    f.connectDialog.answer = Request(server.Port(), dir.filePath("rec.kss"));
-    f.live.Connect();
-    ASSERT_TRUE(RunUntil([&] { return f.session.epsStore.Count() == 36; }));
+    ConnectTo(f, Request(server.Port(), dir.filePath("rec.kss")));
+    ASSERT_TRUE(PassArrived(f));
     f.window.close();
     EXPECT_FALSE(f.live.Running());
     EXPECT_FALSE(f.live.Client().Recording());
